When a layout line is read from its dictionary, the frame, text colour and anchor point are understood only as text. A dictionary that holds them as plain lists of numbers, such as [10, 20, 100, 40] for the frame, loses them silently: the frame and colour end up absent and the anchor point becomes zero. Please accept number lists for these three values: four numbers for a frame, two or four for a colour (matching the text form), and two for an anchor point. What we write must stay exactly as it is, and lists of any other shape should be treated as they are today.

The conversion from a dictionary goes through one loop over kLabelOptionalFields. For each row it copies the value only when it is a string or a number, and otherwise the field of the fresh line stays null. Both strFrame and strTextColor are rows of that table, so an array under either key is dropped without any sign. The anchor point is handled separately: entry["anchorPoint"].toString() is passed to GeometryStrings::pointFrom.

That last call loses an array as well, but in another way. Value::toString gives an empty string for anything that is neither text nor a number, and the geometry readers treat missing numbers as zero. An anchor of [0.5, 0.5] therefore becomes the point (0, 0), which looks like a legitimate value. Value can hold arrays, and a list of numbers is the natural way to put a rectangle or a colour into a JSON document, so reading it is a reasonable thing to support.

The main decision is where the conversion happens. I could let strFrame and strTextColor hold the array itself and teach getFrame and getTextColor to understand it. That would put a third kind of value into fields that are documented as text or number, and code that reads those fields directly would have to cope with it. It would also fail on writing, because toDictionary emits a field only when it is a string or a number. Converting the array to the text form while reading avoids both problems, since everything after fromDictionary sees the strings it already expects.

The text forms already have writers, so I do not need to invent any formatting. GeometryStrings::fromRect produces the rectangle text, and TextColorForm::toString produces the colour text. Writing a line back therefore stores the usual text, whichever way it arrived, and no new shape enters saved projects. The project code stores its lines through arrayOfDictionaries and restores them through linesFromArray, so it should benefit without any change of its own.

For the table, I give LabelOptionalField a third member, a function pointer that turns a list of numbers into the field's text and defaults to nullptr. Only the frame and colour rows name a converter, and the other rows stay as they are. The alternative is to compare f.key with "strFrame" and "strTextColor" inside the loop, but that would split knowledge about a field between the table and the loop. With the pointer, the loop first tries the existing string-or-number test and consults the converter only when that test fails, so values that are accepted today take the same path as before.

Take a dictionary with strFrame as the array [10, 20, 100.5, 40]. Under the present lines the value is neither a string nor a number, so strFrame stays null, and getFrame later gives a zero rectangle. Under the new lines the array becomes the text "{{10, 20}, {100.5, 40}}", and getFrame gives the rectangle at (10, 20) with width 100.5 and height 40. The geometry text reads back to the same doubles, so the detour through text costs no precision for the frame.

For the colour I follow the lengths that the text form already defines. Four numbers are red, green, blue and alpha, so [1, 0, 0, 1] is stored as "1.000000, 0.000000, 0.000000, 1.000000". Two numbers are a grey level and an alpha, so [0.5, 1] becomes "0.500000, 1.000000". Today both arrays leave strTextColor null and the line has no colour. The text keeps six decimals, which is the precision that any stored colour already has. I leave three numbers out, because the text form has no such shape and guessing an alpha would be a new rule.

Arrays of the wrong shape need a clear answer too. A shared helper accepts an array only when it has exactly the expected count and every element is an integer or a real number. I test those two types instead of calling isNumber, because isNumber also answers true for booleans, and a flag inside a coordinate list is more likely a mistake than a one. When the helper refuses, the converter returns a null Value, and assigning it leaves the fresh field as null as it is now. A refused anchor array falls through to the existing pointFrom call and still gives zero.

Numbers outside the usual range for a colour are not checked. The array form is only another spelling of the text, and a range check on one spelling alone would make the two disagree. The other optional fields, such as strText, have no converter, so an array under their keys is still ignored.

A test should read a dictionary with all three values as arrays and check getFrame, getTextColor and anchorPoint. It should then call toDictionary and expect strings under strFrame and strTextColor, which pins down that the stored form is unchanged. A second case should cover a frame with three numbers, a colour with three numbers and an anchor containing a boolean, expecting null, null and the zero point. An array under strText should also leave that field null.

@@ -2,8 +2,9 @@
  * Holds one layout line and converts it to and from the dictionary form. Frame and colour each
  * live twice, as text for storage and as a parsed cache: the setters write both, while the getters
  * fill the cache from the text on demand. Reading a dictionary fills only the text forms, so
- * parsing waits until a getter is called. One table of member pointers drives the optional fields
- * in both directions.
+ * parsing waits until a getter is called. A frame or colour given there as an array of numbers is
+ * turned into its text form first. One table of member pointers drives the optional fields in both
+ * directions.
  */
 #include "text/LabelDetailInfo.h"
 
@@ -20,10 +21,48 @@
 
 namespace {
 
+// The elements of an array that holds exactly `count` numbers; nullopt for any other value. Flags
+// do not count as numbers here, although Value::isNumber() accepts them.
+std::optional<std::vector<double>> numbersFrom(const Value& value, std::size_t count) {
+    const Array* array = value.asArray();
+    if (!array || array->size() != count) return std::nullopt;
+    std::vector<double> numbers;
+    for (const auto& element : *array) {
+        if (!element.isInteger() && !element.isReal()) return std::nullopt;
+        numbers.push_back(element.toDouble());
+    }
+    return numbers;
+}
+
+// The text form of a frame given as [x, y, width, height]; null for any other value.
+Value frameTextFromNumbers(const Value& value) {
+    if (const auto n = numbersFrom(value, 4))
+        return GeometryStrings::fromRect(platform::graphics::Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]));
+    return Value();
+}
+
+// The text form of a colour given as [red, green, blue, alpha] or [level, alpha], the same two
+// shapes that the text form has; null for any other value.
+Value colorTextFromNumbers(const Value& value) {
+    if (const auto n = numbersFrom(value, 4))
+        return TextColorForm::toString(platform::graphics::Color((*n)[0], (*n)[1], (*n)[2], (*n)[3]));
+    if (const auto n = numbersFrom(value, 2))
+        return TextColorForm::toString(platform::graphics::Color::white((*n)[0], (*n)[1]));
+    return Value();
+}
+
+// A point given as [x, y] or in its text form; anything else reads as zero.
+platform::graphics::Point pointFromValue(const Value& value) {
+    if (const auto n = numbersFrom(value, 2)) return {(*n)[0], (*n)[1]};
+    return GeometryStrings::pointFrom(value.toString());
+}
+
 // The optional fields of a line, in the order they are written and read.
 struct LabelOptionalField {
     const char* key;
     Value LabelDetailInfo::*member;
+    // Set for a field that may also be read from an array of numbers; gives the text to keep.
+    Value (*textFromNumbers)(const Value& value) = nullptr;
 };
 // A row added here is both written and read, with no other change to the conversions. The keys are
 // the stored names: after renaming one, the field is no longer found in dictionaries written
@@ -36,8 +75,8 @@
     {"flCharacterSpacing", &LabelDetailInfo::flCharacterSpacing},
     {"strFontName2", &LabelDetailInfo::strFontName2},
     {"iTextAlignment", &LabelDetailInfo::iTextAlignment},
-    {"strFrame", &LabelDetailInfo::strFrame},
-    {"strTextColor", &LabelDetailInfo::strTextColor},
+    {"strFrame", &LabelDetailInfo::strFrame, frameTextFromNumbers},
+    {"strTextColor", &LabelDetailInfo::strTextColor, colorTextFromNumbers},
     {"flBorderWidth", &LabelDetailInfo::flBorderWidth},
     {"flPaddingWidth", &LabelDetailInfo::flPaddingWidth},
     {"isHorizontalLine", &LabelDetailInfo::isHorizontalLine},
@@ -106,6 +145,8 @@
     return d;
 }
 
+// The frame, the text colour and the anchor point may also be arrays of numbers. That form is only
+// read: toDictionary() always writes the text forms.
 LabelDetailInfoPtr LabelDetailInfo::fromDictionary(const Dictionary& dictionary) {
     const Value entry(dictionary);
     auto line = std::make_shared<LabelDetailInfo>();
@@ -113,10 +154,13 @@
     for (const auto& f : kLabelOptionalFields) {
         const Value& v = entry[f.key];
         // Tested as in toDictionary(), so a value of another type leaves the fresh line's field
-        // null.
-        if (v.isString() || v.isNumber()) (*line).*(f.member) = v;
+        // null, unless the field can be read from numbers and the value is such an array.
+        if (v.isString() || v.isNumber())
+            (*line).*(f.member) = v;
+        else if (f.textFromNumbers)
+            (*line).*(f.member) = f.textFromNumbers(v);
     }
-    line->anchorPoint = GeometryStrings::pointFrom(entry["anchorPoint"].toString());
+    line->anchorPoint = pointFromValue(entry["anchorPoint"]);
     // A radius or angle that began as a float, as the curve generator's do, survives this
     // unchanged; flShiftV is computed in double there and may come back slightly rounded.
     line->flRadius = static_cast<float>(entry["flRadius"].toDouble());
